CVrexRect cannot be moved reliably over long distances. MoveTo and CageTo cut the distance of the move to the range of int before applying it. When the start and the target lie more than INT_MAX apart, the rectangle therefore stops short, and CageTo can leave it outside the cage.

Moves between any two int coordinates should work, with the distance applied in full. Edges that would land outside the int range should still stick at its limits. An oversized rectangle must end aligned with the cage's left and top edges. Shift and all shorter moves keep their present results.

The coordinates of a rectangle are ints, so two of them can lie up to 4294967295 apart, which is roughly twice what an int can hold. MoveTo and CageTo both work out how far the rectangle has to travel, and both form that difference correctly in 64 bits. They then pass it through saturate, because Shift takes two ints. That step is where the information is lost: the distance is cut to INT_MAX or INT_MIN, and the rectangle travels only part of the way.

Saturating an edge and saturating a distance are different things. If an edge would land beyond INT_MAX, holding it at INT_MAX is the closest answer an int can give, and CVrexRect promises exactly that. If a distance is held at INT_MAX, the result is an ordinary-looking coordinate in the wrong place. The caller has no sign that anything went wrong, although MoveTo is declared to put the anchor on the point it is given.

A concrete case for MoveTo is a rectangle with left -2000000000 and right -1999999991, moved by TOP_LEFT to x 2000000000. The difference is 4000000000, which saturate turns into 2147483647. Under the present lines, left becomes 147483647 and right becomes 147483656. The target is itself a valid int, so nothing about the final position requires saturation. With the full distance applied, left is 2000000000 and right is 2000000009.

CageTo has the same weakness, and a second one on top. It shifts for the right edge first and then tests the left edge that this shift has stored, so a saturated intermediate value feeds the second decision. Take a cage from 0 to 9 and a rectangle from -100 to 2147483647. The first shift is -2147483638, which pushes left below INT_MIN, so left is stored as -2147483648. The second distance is then 2147483648, which saturate cuts to 2147483647, and left ends at -1 instead of 0. The rectangle is oversized and should be aligned with the cage's left edge, but it misses it by one.

My first idea is to widen the parameters of Shift to 64 bits. That changes a public declaration, and the int signature is perfectly adequate for callers who pass their own offsets. Splitting a long move into two calls of Shift would avoid that, but the first call could saturate an edge and spoil the size before the second one runs. So I prefer a small file-local helper, shiftSpan, which takes the two edges of one axis and a 64-bit distance, and leaves saturation to the point where each edge is stored.

The existing add already accepts a 64-bit second operand, so shiftSpan needs no new arithmetic. The largest distance between two ints fits easily in 64 bits, and adding one more int cannot overflow there. Shift can use the same helper with dx and dy. Its results stay the same, because each edge still receives the same sum through the same add. MoveTo then hands over the plain difference between target and anchor for each axis.

For CageTo I want one distance per axis, decided completely before any edge is written. A second helper, cageSpan, starts with a distance of zero and sets it to bring the high edge back if that edge is past the cage. It then checks where the low edge would be after that distance. If the low edge would fall before the cage, the distance is replaced by the one that puts the low edge exactly on the cage's low edge. Only then does cageSpan call shiftSpan, so no intermediate position is ever saturated.

This keeps the precedence of the present code, where the left edge prevails over the right and the top over the bottom. For a cage of 0 to 9 and edges 5 to 20, the present lines shift by -11 to get -6 to 9, and then by 6 to get 0 to 15. In cageSpan the distance is first -11, the low edge would be at -6, and the distance becomes -5. The result is again 0 to 15. Without saturation the two separate shifts always add up to the single distance, so shorter moves are unaffected.

For the rectangle from -100 to 2147483647, the single distance ends up as 100. The left edge lands on 0, and the right edge would be 2147483747, so it sticks at 2147483647. The width cannot survive there, since its far edge has no int to represent it, but the alignment is now right. When both final edges do fit in an int, the same distance is applied exactly to both, so the size is kept as the interface describes.

A centre anchor deserves some care in wording. If one edge saturates at the end of a move, the middle of the stored edges is no longer the requested point, and that is inherent in saturating edges. I therefore describe the distance as exact and the edges as limited, and do not promise that a centre always reads back as the target. Placing a rectangle with the anchor overload of Set probably goes through MoveTo, in which case extreme widths and points benefit from the same correction.

Callers should see a difference only where a distance used to be cut, or where an intermediate edge in CageTo hit a limit. The measuring code clips frames with ClipTo, which this change does not concern. The existing tests move a box by BOTTOM_RIGHT to (100, 50) and cage rectangles and points, and such ordinary moves should come out as before. The comment at the top of the file says that MoveTo and CageTo end in Shift, so it has to name the new common path and explain why the distance stays wide.

Tests should pin down the long move from -2000000000 to 2000000000 in both directions and on both axes, checking both edges. For CageTo, one case should use a small rectangle far from its cage and expect it to arrive inside with its size intact. Another should use the oversized rectangle from -100 to INT_MAX and expect a left edge of 0. A Shift that runs past INT_MAX should still hold both edges at the limit, so that the distinction between edges and distances stays explicit.

@@ -1,9 +1,11 @@
 /*
  * Does the arithmetic for placing, clipping and combining inclusive integer rectangles.
  * Differences and sums are formed in 64 bits and pass through saturate on the way back to int, so
- * extreme coordinates stick at the limits. Placement by anchor runs from MoveTo through
- * GetAnchorCoordinates to Shift, and CageTo ends in Shift too. Expand, Shrink and ClipTo replace
- * an empty result with the canonical one, while Set, Shift and Bound keep whatever edges come out.
+ * extreme coordinates stick at the limits. The distance of a move stays in 64 bits until it is
+ * added to an edge, because two int coordinates can lie further apart than an int can express.
+ * Placement by anchor runs from MoveTo through GetAnchorCoordinates to shiftSpan; Shift and CageTo
+ * end in shiftSpan too. Expand, Shrink and ClipTo replace an empty result with the canonical one,
+ * while Set, Shift and Bound keep whatever edges come out.
  */
 #include "legacy/platform/CVrexRect.h"
 
@@ -23,9 +25,32 @@
     return saturate(a + b);
 }
 
+// Moves both edges of one axis by the same distance. The distance may be wider than an int (from
+// INT_MIN to INT_MAX it is 4294967295); only the resulting edges are held to the limits.
+void shiftSpan(int* low, int* high, std::int64_t delta) {
+    *low = add(*low, delta);
+    *high = add(*high, delta);
+}
+
 // left + (right - left) / 2 truncated toward zero; always between the two.
 int middle(int low, int high) {
     return static_cast<int>(low + (static_cast<std::int64_t>(high) - low) / 2);
+}
+
+// Moves one axis of a rectangle into the same axis of a cage. The whole distance is settled before
+// an edge is written, so no position on the way can stick at a limit and distort the result.
+void cageSpan(int* low, int* high, int cageLow, int cageHigh) {
+    std::int64_t delta = 0;
+    if (*high > cageHigh) {
+        delta = static_cast<std::int64_t>(cageHigh) - *high;
+    }
+    // The low edge is handled last and prevails for an oversized span. With a cage of 0 to 9,
+    // edges 5 to 20 first get a distance of -11, which would put the low edge at -6; the distance
+    // becomes -5 instead, giving 0 to 15.
+    if (*low + delta < cageLow) {
+        delta = static_cast<std::int64_t>(cageLow) - *low;
+    }
+    shiftSpan(low, high, delta);
 }
 
 }  // namespace
@@ -92,8 +117,10 @@
     int ay = 0;
     GetAnchorCoordinates(anchor, &ax, &ay);
     // The shift is the target minus the present anchor. For edges 0 to 9 the centre is 4, so
-    // centring on 20 shifts by 16, to 16 to 25.
-    Shift(saturate(static_cast<std::int64_t>(x) - ax), saturate(static_cast<std::int64_t>(y) - ay));
+    // centring on 20 shifts by 16, to 16 to 25. The difference is handed on in 64 bits, so the
+    // distance is exact even between opposite ends of the int range.
+    shiftSpan(&left, &right, static_cast<std::int64_t>(x) - ax);
+    shiftSpan(&top, &bottom, static_cast<std::int64_t>(y) - ay);
 }
 
 void CVrexRect::MoveTo(ANCHOR anchor, const CVrexPoint& point) {
@@ -101,10 +128,8 @@
 }
 
 void CVrexRect::Shift(int dx, int dy) {
-    left = add(left, dx);
-    right = add(right, dx);
-    top = add(top, dy);
-    bottom = add(bottom, dy);
+    shiftSpan(&left, &right, dx);
+    shiftSpan(&top, &bottom, dy);
 }
 
 void CVrexRect::Shift(CVrexPoint& delta) {
@@ -112,20 +137,9 @@
 }
 
 void CVrexRect::CageTo(const CVrexRect& cage) {
-    // Right is handled before left, so the left edge prevails for an oversized rectangle. With a
-    // cage of 0 to 9, edges 5 to 20 first become -6 to 9, then 0 to 15.
-    if (right > cage.right) {
-        Shift(saturate(static_cast<std::int64_t>(cage.right) - right), 0);
-    }
-    if (left < cage.left) {
-        Shift(saturate(static_cast<std::int64_t>(cage.left) - left), 0);
-    }
-    if (bottom > cage.bottom) {
-        Shift(0, saturate(static_cast<std::int64_t>(cage.bottom) - bottom));
-    }
-    if (top < cage.top) {
-        Shift(0, saturate(static_cast<std::int64_t>(cage.top) - top));
-    }
+    // The axes are independent; on each the left or top edge prevails for an oversized rectangle.
+    cageSpan(&left, &right, cage.left, cage.right);
+    cageSpan(&top, &bottom, cage.top, cage.bottom);
 }
 
 void CVrexRect::Expand(int n) {
